The test update server should accept the same user names and file names under Digest authentication as it does under Basic. Today, a Digest user name containing a double quote or a backslash is refused even with the right password. So is a request whose address is percent-encoded, such as a file name with a space, or one that carries a query string. Tests therefore cannot cover such accounts or names with Digest. Correct credentials should be accepted in these cases, wrong ones should still be refused, and plain names should behave as they do now.

The Digest branch of autorise() compares what the client wrote in its Authorization header with values the server holds. Two of those comparisons only work when nothing had to be encoded on the way. The user name and the uri each have a form in which they travel, and the present code treats that form as if it were the plain value, or compares it with the wrong one.

The first problem is in Parametre(). For a quoted value it looks for the next double quote and returns what lies between the two, unchanged. A Digest header carries the user name as an HTTP quoted string, where a quote inside the value is written as a backslash and a quote, and a backslash is written twice. Take the user a"b, which a conforming client sends as username="a\"b". The present lines stop at the escaped quote and return a\, which differs from utilisateur_, so autorise() returns false before any digest is computed. A name such as DOMAINE\poste arrives with two backslashes and is returned with both, so it is refused as well.

The second problem is requete.path. httplib decodes the path and drops the query string before a handler sees it, while the uri parameter repeats the request target as the client sent it. For a file called a b.txt the header holds /timbres/a%20b.txt and requete.path holds /timbres/a b.txt, so the comparison fails. Relaxing that comparison alone would not help, because HA2 is also computed from requete.path, while the client hashes the encoded form. Both uses have to move together.

For the quoted value I want a small function, ValeurCitee(), that reads from the opening quote to the first unescaped one and takes the character after a backslash literally. With it, username="a\"b" gives a"b and the doubled backslash gives a single one. Escaping utilisateur_ and comparing the escaped texts would be shorter, but it would tie the server to one way of escaping, whereas a client may legally escape other characters too. HA1 needs no change, since it is already built from the plain utilisateur_, which is what the digest calculation expects.

For the address, httplib keeps the undecoded target, query string included, in requete.target. Using it in the comparison and in HA2 makes the server hash the same text as the client. The alternative is to decode the uri parameter and compare it with requete.path, but HA2 would still need the encoded text, and re-encoding a decoded path cannot reliably restore the client's choice of escapes. With requete.target, the request for /timbres/a%20b.txt matches its uri and HA2 is the MD5 of GET:/timbres/a%20b.txt. A request with a query string also passes when its digest is right, where today it is refused.

The malformed cases should stay harmless. Today a value with no closing quote runs to the end of the header, and ValeurCitee() keeps that result when the value holds no backslash. A backslash that is the very last character has nothing to escape, so it stays in the value and the index never passes the end of the string. An unquoted value, which is how nc usually arrives, does not go through ValeurCitee() at all and still ends at the next comma.

Existing tests should see no difference. They ask for names such as timbres.maj and oblitrix.exe, which need no percent-encoding, so the target and the path are the same text. Unescaping applies to every quoted parameter, including nonce, cnonce and response, but it only alters a value that contains a backslash, and those are probably plain hexadecimal or base64 in practice. I leave the way Parametre() searches for a name as it is, so a user name that itself contains a space followed by nonce= would still confuse it.

A test should pin down a Digest server whose user name holds both a quote and a backslash: the right password gets the file, and a wrong one still gets PageRefus(). A second test should offer a file with a space in its name and fetch it through its encoded address. It should then check that servis() lists the decoded name, because the file lookup works on the decoded path. Whether the program's own client escapes the user name correctly still has to be checked, and the first test would answer that.

@@ -23,6 +23,21 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(texte), QCryptographicHash::Md5)
       .toHex()
       .toStdString();
+}
+
+// The text of a quoted value whose opening quote stands at the position given. A backslash gives
+// the character after it as it is: \" stands for a quote of the value and \\ for a backslash.
+std::string ValeurCitee(const std::string& entete, std::size_t position)
+{
+  std::string valeur;
+  // Without a closing quote the value runs to the header's end.
+  for (++position; position < entete.size() && entete[position] != '"'; ++position) {
+    // A backslash that ends the header has nothing to escape and stays in the value.
+    if (entete[position] == '\\' && position + 1 < entete.size())
+      ++position;
+    valeur += entete[position];
+  }
+  return valeur;
 }
 
 // The value of one parameter of a Digest header: name="value" or name=value.
@@ -40,12 +55,10 @@
     position += nom.size() + 1;
     if (!debutDeMot)
       continue;
-    // A quoted value runs to the next quote, so commas inside it are kept; an unquoted value stops
-    // at the next comma or at the header's end.
-    if (position < entete.size() && entete[position] == '"') {
-      const std::size_t fin = entete.find('"', position + 1);
-      return entete.substr(position + 1, fin - position - 1);
-    }
+    // A quoted value runs to its closing quote, so commas and escaped quotes inside it are kept;
+    // an unquoted value stops at the next comma or at the header's end.
+    if (position < entete.size() && entete[position] == '"')
+      return ValeurCitee(entete, position);
     const std::size_t fin = entete.find(',', position);
     return entete.substr(position, fin == std::string::npos ? std::string::npos : fin - position);
   }
@@ -215,12 +228,14 @@
   }
   case Authentification::Digest: {
     if (entete.rfind("Digest ", 0) != 0 || Parametre(entete, "username") != utilisateur_ ||
-        Parametre(entete, "nonce") != nonce_ || Parametre(entete, "uri") != requete.path)
+        Parametre(entete, "nonce") != nonce_ || Parametre(entete, "uri") != requete.target)
       return false;
     // The realm "timbres" here must match the one sent by refuser(), and HA2 assumes a GET
-    // request.
+    // request. The client signs the target as it sends it, so "uri" and HA2 go by
+    // requete.target: in requete.path "a%20b.txt" is already decoded to "a b.txt" and the query
+    // string is gone.
     const std::string ha1 = Md5(utilisateur_ + ":timbres:" + motDePasse_);
-    const std::string ha2 = Md5("GET:" + requete.path);
+    const std::string ha2 = Md5("GET:" + requete.target);
     const std::string attendu =
         Md5(ha1 + ":" + nonce_ + ":" + Parametre(entete, "nc") + ":" + Parametre(entete, "cnonce") +
             ":" + Parametre(entete, "qop") + ":" + ha2);
